Analytics cannot tell us how players move around a level. The start check on the home screen leaves no record of whether a start went through on a heart, went through on unlimited energy or was refused. A restart leaves no record of whether the level was still being played, lost or won. After a win, only the video bonus is recorded, as a coin receipt, so plain continues are invisible. We want custom analytics events for these three moments, so that energy limits and the video offer can be judged. Gameplay, payouts and existing reports must stay as they are.

StageControl decides three things that matter for balancing, and reports almost none of them. StartGame decides whether a level may start, ReStart throws the current attempt away, and WinNext and WinNextCoin are the two ways on from a won level. Of these, only WinNextCoin tells TrackingController anything: a receipt of 5 coins with the source "VideoAd". WinNext goes straight to BackToHome, so the share of players who take the video cannot be worked out from these reports.

The start check has a similar gap. When neither a heart nor unlimited energy is available, StartGame opens the out-of-energy popup and returns without reporting anything. Counting only refusals would help a little, but the useful figure is the share of starts that are refused. I therefore report each pass through the check under one event, with the outcome as its value.

TrackingController already offers LogEvent with an event name and one text parameter, and it sends to both the analytics suite and the backend. That suits all three moments, since each has exactly one fact worth carrying. I do not need a new operation on the tracking side. I also leave AdjustTrackEvent alone, because attribution events need a token for each key and serve a different purpose. Backend records already carry the level number, so I spend the single parameter on the outcome instead of the level.

For the start, the values are "unlimited", "heart" and "refused". A player can hold hearts while an unlimited period runs, so the order of the tests matters. UseEnergy spends nothing during such a period, so the start really rests on the unlimited energy, and "unlimited" has to win. To report the outcome I need the heart test as a value of its own, so I name it hasHeart and let the existing condition use it. The condition keeps its meaning: the level is refused only when both hasHeart and infinite are false, and a missing store still counts as no hearts.

Take a player with no hearts and no unlimited period. Today the popup opens if there is a UIController, and the function returns. With the change, "stage_start_check" goes out first with "energy" set to "refused", and then the same popup opens. A player with three hearts and a running unlimited period starts the level today without any trace from the check. With the change the same start reports "unlimited", and GlobalControll::CurrentStage and StartLevel follow as before.

The restart needs more care, because isLose alone does not describe the level. A revive leaves isLose set while the player is back on the board, so reading that flag by itself would count a restart after a revive as a restart from a loss. I look at callEnd first: while it is false the level is still being played, and only when it is true does isLose separate "lost" from "won". The revive has to clear callEnd for a later End to be accepted, so this order should give the right answer there too.

ReStart itself sets callEnd to false, which would turn every restart into "playing" if the report came after it. I put the report at the very top, before the stored data is deleted and the flag is cleared. With callEnd and isLose both true, today's ReStart clears and reloads without a report, whereas the new one sends "stage_restart" with "from" set to "lost" and then does the same clearing and reload. With callEnd false and isLose true, as after a revive, it sends "playing".

For a won level, both ways on send "stage_win_continue" with "choice" set to "plain" or "video". The video path already has its coin receipt, but comparing a resource record with a custom event would be awkward, and the receipt has to stay for the coin accounting. In WinNextCoin the new event sits beside that receipt, outside the store check, because it records the player's choice and not the payment. Both amounts paid there are untouched.

The event names and parameter keys become something that reports depend on, so I keep them together as constants near the top, with a comment that published spellings must not change. The two small functions that pick a value live in the same unnamed namespace. They only read public flags or plain arguments, so the class needs no new member. It still has to be checked that the popup and the end screen do not already send an equivalent event of their own, since that would count the same moment twice.

Tests should pin down the start outcomes, including hearts held during an unlimited period, which must give "unlimited". For restarts, the case that matters most is callEnd false with isLose true, which must give "playing", next to the ordinary lost and won cases. One test for each way on from a win should check the choice, and the video case should also confirm that the 5-coin receipt is still sent once.

@@ -26,6 +26,39 @@
 #include "shell/UIController.h"
 #include "tracking/TrackingController.h"
 
+namespace {
+
+// What the player does around a level, sent as custom analytics events with one text parameter
+// each. Reports are built on these names and values: new ones may be added, but one that is in use
+// keeps its spelling. The level is not a parameter, because backend records carry it already.
+namespace StageEvent {
+// The start check on the way into a level, passed or not.
+constexpr const char* StartCheck = "stage_start_check";
+constexpr const char* StartCheckKey = "energy";
+// The current level is thrown away and begun again.
+constexpr const char* Restart = "stage_restart";
+constexpr const char* RestartKey = "from";
+// The way on from a won level: "plain", or "video" for the bonus after an ad.
+constexpr const char* WinContinue = "stage_win_continue";
+constexpr const char* WinContinueKey = "choice";
+}  // namespace StageEvent
+
+// What a start rests on. Unlimited energy comes before a heart, because no heart is spent while an
+// unlimited period runs.
+const char* StartCheckResult(bool hasHeart, bool infinite) {
+    if (infinite) return "unlimited";
+    return hasHeart ? "heart" : "refused";
+}
+
+// How the level stands at a restart. isLose counts only once the end sequence has started: a revive
+// leaves it set while the level is being played again.
+const char* RestartedFrom(const StageControl& stage) {
+    if (!stage.callEnd) return "playing";
+    return stage.isLose ? "lost" : "won";
+}
+
+}  // namespace
+
 void StageControl::OnCreate() {
     Singleton<StageControl>::OnCreate();
     // A duplicate is about to be destroyed and must not restart the music.
@@ -39,7 +72,12 @@
     bool infinite = energy && energy->IsInfiniteAvailable();
     // A missing store counts as no hearts and a missing energy system as not unlimited, so with
     // neither the level does not start. This only checks; no heart is taken here.
-    if (!(store && store->HasEnoughResource(Constants::Item::HEART, 1)) && !infinite) {
+    bool hasHeart = store && store->HasEnoughResource(Constants::Item::HEART, 1);
+    // Starts that go through are reported as well as refused ones, so the share of refusals can be
+    // read from this one event.
+    TrackingController::LogEvent(StageEvent::StartCheck, StageEvent::StartCheckKey,
+                                 StartCheckResult(hasHeart, infinite));
+    if (!hasHeart && !infinite) {
         if (UIController* ui = UIController::Instance()) ui->ShowBuyEnergyUI();
         return;
     }
@@ -109,6 +147,7 @@
 }
 
 void StageControl::WinNext() {
+    TrackingController::LogEvent(StageEvent::WinContinue, StageEvent::WinContinueKey, "plain");
     BackToHome();
 }
 
@@ -120,6 +159,8 @@
         store->AddResource(Constants::Item::DECOR_MATERIAL, std::max(0, point), true);
     }
     TrackingController::ReceiveResourceLog(ItemValue{Constants::Item::COIN, 5}, "VideoAd", "WinLevel");
+    // The receipt above is for the coins; this is the choice, to be compared with WinNext's.
+    TrackingController::LogEvent(StageEvent::WinContinue, StageEvent::WinContinueKey, "video");
     BackToHome();
 }
 
@@ -131,6 +172,8 @@
 
 // The clearing is done before the reload, while the current level's services can still be reached.
 void StageControl::ReStart() {
+    // Reported first: callEnd is cleared below, and every restart would then read as "playing".
+    TrackingController::LogEvent(StageEvent::Restart, StageEvent::RestartKey, RestartedFrom(*this));
     if (DataControl* store = DataControl::Instance()) store->DeleteData();
     if (LevelControl* level = LevelControl::Instance()) level->ClearTileInWaitList();
     callEnd = false;
